The tests that keep the class tool bar in place against the host's frame leave gaps. The test that pushes the bar back on screen starts it where every check already holds, so it passes even if the bar never moves. The restart test places the bar only near the bottom right and top left corners, so a mix-up of the two directions would go unnoticed.

Please cover all four corners for a frame that grows or shrinks and for restarts, overshoot in each direction separately, caption cases at the left edge, and the rectangles saved after a re-anchored start.

The weakest place is AReanchoredBarIsPushedBackOnScreen. It puts the bar at 1780,900 with size 120 by 60, records it against a frame of 1900 by 1000, grows the frame to 2200 by 1300 and calls ClassBarWatchHook once. Then it checks that the right edge is at most 1920, that the bottom is at most 1080 minus the caption height, that left and top are not negative, and that the size is unchanged.

The rectangle the bar starts with already satisfies all of that. Its right edge is 1900, its bottom is 960, and the caption would have to be more than 120 pixels high for the bottom check to fail. A hook that returned at once would pass this test, although the comment beside the frame's move says the bar would go to 2080,1200. The test needs a check that the bar has left its starting rectangle.

The second gap concerns direction. RestartsAtAnyResolutionLeaveTheBarWhereItWas uses the places 801,613 and 97,181 in a frame from 41,33 to 1042,736. The first is near the right and bottom edges, the second near the left and top ones. Horizontal and vertical choices therefore always fall the same way, and code that decided both from one comparison would pass at both places.

I add 801,181 and 97,613 to that loop, which are the two mixed corners built from the coordinates already in use. The body then runs unchanged for four places at each of the three resolutions, including its tolerance at the first restart, which is one pixel at 144 and 192 dots an inch and none at 96, and exact equality at the later ones. The comment above the loop names only two corners, so it has to change with the list.

Restarts exercise the saved rectangles, but I also want the live path through the pump, where a wrong offset shows directly. So I add a test that starts with the frame at 100,100 to 1100,800 and places the bar near each corner in turn. Each time it records the pair, changes the frame and lets the host take its messages. Two later frames are used: one moved and grown, from 140,130 to 1340,930, and one moved and shrunk, from 60,80 to 860,680.

An example shows what this distinguishes. A bar at 950,250 is near the top right corner. With the grown frame the right edge goes out by 240 and the top goes down by 30, so the bar belongs at 1190,280. If the vertical choice followed the horizontal one, the bottom edge's 130 would be used instead and the bar would land at 1190,380. The expected rectangle is computed from the two edges named in the case, so each row of the table states its rule openly.

In that test I go through Settle instead of calling the hook directly, because the host's loop is how the bar is really served. After settling I also check that m_rcAcadFrame holds the later frame and that m_bMoveClassBar is 0. Otherwise a request that stayed pending could move the bar again at a later message without the test noticing.

Both tests need the state that a press in the drawing view leaves behind: the two rectangles, m_bMoveClassBar and m_bLockPending. A small fixture helper, RecordAnchor, sets those four members. Sending a real press for every row would also work, but it would bring the view and the mouse position into tests that are about arithmetic. The helper keeps the rows short and makes the recorded state the same in both tests.

The push-back test becomes a table of three overshoots. One bar goes past the right edge only, one past the bottom only, and the third is the present case past both. All the present checks stay for each row. In addition, the bar must no longer equal the rectangle it started with, which is the check that makes a hook doing nothing fail.

The single-direction rows allow one more exact statement. A bar at 1780,300 in a frame that grows only in width would go to 2080,300. It must be brought back horizontally, but its top must still be 300. Likewise a bar at 300,900 in a frame that grows only in height would go to 300,1200, and its left must still be 300. Today neither direction is tested alone, so a correction that disturbed the other coordinate would not show.

I do not assert the exact coordinate after a push back. The current checks promise only that the bar is inside the limits, and flush against the edge is probably what happens, but that is not what the test has claimed so far. Requiring that the bar moved and that it is inside the limits closes the hole without fixing more than is needed. For the same reason I leave out bars pushed off the left or top of the screen, since no present check exercises that.

BelowCaption has a table of its own, and its sideways cases all concern the frame's right edge at 1100. I add the mirror images for the left edge at 100. A bar from 50 to 170 reaches over the frame and goes down to 147, while a bar from -20 to 100 only touches the frame and stays. A third row starts at 146, one pixel above the client area, and has to come down to 147. Together with the existing row at 147, which stays, it pins the boundary from both sides.

The last place is the end of RectanglesAndFullScreenAcrossInitAndClose. It verifies that the second start puts the bar at 1000,750 against the grown frame, but it does not look at what is then saved. Stopping once more should give "1000,750,1120,810" for the bar and "10,20,1110,820" for the frame. If only one of the two were refreshed, the next start would shift the bar by the hundred pixels the frame has grown. I read the values through a fresh BaseSettings object so that the check does not depend on what the earlier object may hold.

Nothing in the program has to change for this, and no existing check is dropped or widened. The loops restore the frame and the bar before each row, so a row does not depend on where the previous one ended. Each row runs under a SCOPED_TRACE or prints its description, so a failure says which corner or edge it belongs to. What remains to be confirmed by running is that the mixed corners behave as the matched ones do, which the separate handling of the edges makes very likely.

@@ -141,6 +141,14 @@
   void Settle() {
     frame->PostMessage(WM_NULL);
     ZkPumpMessages();
+  }
+  // The bar and the frame recorded as a press in the drawing view records
+  // them: the next message puts the bar back against the frame.
+  void RecordAnchor(const CRect& bar, const CRect& acadFrame) {
+    info->m_rcClassBar = bar;
+    info->m_rcAcadFrame = acadFrame;
+    info->m_bMoveClassBar = 1;
+    info->m_bLockPending = 1;
   }
   RecordingHooks hooks;
   CPravikGlobeInfo* info = nullptr;
@@ -201,6 +209,9 @@
       {"wholly above the frame", CRect(600, 60, 720, 100), CRect(600, 60, 720, 100)},
       {"beside the frame at its caption's height", CRect(1100, 100, 1220, 118), CRect(1100, 100, 1220, 118)},
       {"half beside the frame", CRect(1050, 110, 1170, 128), CRect(1050, 147, 1170, 165)},
+      {"half beside the frame's left edge", CRect(50, 110, 170, 128), CRect(50, 147, 170, 165)},
+      {"touching the left edge at the caption's height", CRect(-20, 100, 100, 118), CRect(-20, 100, 100, 118)},
+      {"one pixel up into the caption", CRect(600, 146, 720, 164), CRect(600, 147, 720, 165)},
   };
   for (const Case& c : cases) {
     const CRect r = CPravikGlobeInfo::BelowCaption(c.bar, frame, clientTop);
@@ -258,8 +269,8 @@
     ZkSetScreenDpi(dpi);
     ASSERT_NO_FATAL_FAILURE(StartWithTheFrameAt(CRect(41, 33, 1042, 736)));
     Settle();
-    // near the right and bottom edges, and near the left and top ones
-    for (const CPoint place : {CPoint(801, 613), CPoint(97, 181)}) {
+    // near each corner: the two directions are kept independently
+    for (const CPoint place : {CPoint(801, 613), CPoint(97, 181), CPoint(801, 181), CPoint(97, 613)}) {
       info->m_pClassBar->SetWindowPos(NULL, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       info->ClassBarMoved();
       const CSize size = Rect(info->m_pClassBar).Size();
@@ -287,6 +298,40 @@
   ZkSetScreenDpi(96);
 }
 
+// The bar keeps its distance to the nearer of the frame's left and right
+// edges and to the nearer of its top and bottom, each for itself, whether
+// the frame grows or shrinks.
+TEST_F(ShellGlobe, TheBarKeepsToTheNearerEdgesOfTheFrame) {
+  const CRect recorded(100, 100, 1100, 800);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFrameAt(recorded));
+  struct Case {
+    const char* what;
+    CRect bar;
+    bool right, bottom;  // the edges it keeps to, else the left and the top
+  } const cases[] = {
+      {"top left", CRect(150, 250, 270, 310), false, false},
+      {"top right", CRect(950, 250, 1070, 310), true, false},
+      {"bottom left", CRect(150, 700, 270, 760), false, true},
+      {"bottom right", CRect(950, 700, 1070, 760), true, true},
+  };
+  for (const CRect& later : {CRect(140, 130, 1340, 930), CRect(60, 80, 860, 680)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the frame then " << later.Width() << " wide");
+      frame->MoveWindow(&recorded);
+      info->m_pClassBar->MoveWindow(&c.bar);
+      RecordAnchor(c.bar, recorded);
+      frame->MoveWindow(&later);
+      Settle();
+      CRect expected = c.bar;
+      expected.OffsetRect(c.right ? later.right - recorded.right : later.left - recorded.left,
+                          c.bottom ? later.bottom - recorded.bottom : later.top - recorded.top);
+      EXPECT_EQ(expected, Rect(info->m_pClassBar));
+      EXPECT_EQ(later, info->m_rcAcadFrame);
+      EXPECT_EQ(0, info->m_bMoveClassBar);
+    }
+  }
+}
+
 TEST_F(ShellGlobe, AMinimisedFrameCancelsTheReanchoring) {
   Start();
   ASSERT_NE(nullptr, frame);
@@ -314,19 +359,36 @@
   info->OpenClassBar(-1);
   CWnd* bar = info->m_pClassBar;
   ASSERT_NE(nullptr, bar);
-  bar->MoveWindow(1780, 900, 120, 60);
-  info->m_rcClassBar = Rect(bar);
-  info->m_rcAcadFrame = CRect(0, 0, 1900, 1000);
-  info->m_bMoveClassBar = 1;
-  frame->MoveWindow(0, 0, 2200, 1300);  // the bar would go to 2080,1200
-  MSG msg = {};
-  CPravikGlobeInfo::ClassBarWatchHook(&msg);
-  const CRect r = Rect(bar);
-  EXPECT_LE(r.right, 1920);
-  EXPECT_LE(r.bottom, 1080 - GetSystemMetrics(SM_CYCAPTION));
-  EXPECT_GE(r.left, 0);
-  EXPECT_GE(r.top, 0);
-  EXPECT_EQ(CSize(120, 60), r.Size());
+  const CRect recorded(0, 0, 1900, 1000);
+  const int lowest = 1080 - GetSystemMetrics(SM_CYCAPTION);
+  struct Case {
+    const char* what;
+    CRect bar, later;  // the bar as recorded, the frame after that
+    CPoint asked;      // where the bar would go on a larger screen
+  } const cases[] = {
+      {"past the right edge", CRect(1780, 300, 1900, 360), CRect(0, 0, 2200, 1000), CPoint(2080, 300)},
+      {"past the bottom", CRect(300, 900, 420, 960), CRect(0, 0, 1900, 1300), CPoint(300, 1200)},
+      {"past both", CRect(1780, 900, 1900, 960), CRect(0, 0, 2200, 1300), CPoint(2080, 1200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->MoveWindow(&recorded);
+    bar->MoveWindow(&c.bar);
+    RecordAnchor(c.bar, recorded);
+    frame->MoveWindow(&c.later);
+    MSG msg = {};
+    CPravikGlobeInfo::ClassBarWatchHook(&msg);
+    const CRect r = Rect(bar);
+    EXPECT_FALSE(r == c.bar) << "the bar was not moved at all";
+    EXPECT_LE(r.right, 1920);
+    EXPECT_LE(r.bottom, lowest);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_EQ(CSize(120, 60), r.Size());
+    // The direction in which it fits is left alone.
+    if (c.asked.x + 120 <= 1920) EXPECT_EQ(c.asked.x, r.left);
+    if (c.asked.y + 60 <= lowest) EXPECT_EQ(c.asked.y, r.top);
+  }
 }
 
 TEST_F(ShellGlobe, HotKeysThroughTheHostsPump) {
@@ -516,6 +578,11 @@
   ASSERT_NE(nullptr, info->m_pClassBar);
   EXPECT_EQ(CRect(1000, 750, 1120, 810), Rect(info->m_pClassBar));
   EXPECT_EQ(1, info->m_bLockPending);
+
+  // Closing again saves both as they are now, a pair that belongs together.
+  Stop();
+  EXPECT_STREQ(L"1000,750,1120,810", BaseSettings().GetData(L"PravikGlobeInfo", L"rcMainToolBar", CString()));
+  EXPECT_STREQ(L"10,20,1110,820", BaseSettings().GetData(L"PravikGlobeInfo", L"rcAcadFrame", CString()));
 }
 
 TEST_F(ShellGlobe, DefaultLayerAndTextStyleAreAppended) {
